In the simple slicing dialog, changing a material or filament size throws away the selected quality. The tabs are rebuilt and the first one becomes current, so the user can slice with a quality they never picked. The chosen quality should stay selected whenever the new combination offers it. If it does not, the first tab should be shown, and the chosen quality should return once a later combination has it again, unless the user has picked or sliced with another tab meanwhile. Changing the machine or nozzle should still load the choice saved for that pair.

The tabs are disposable in this dialog. `updateQualityTab` asks `getCurrentDatNameProfiles` for the list, calls `m_qualityTab.clear()` and adds up to three pages again. `QTabWidget` makes the first page added to an empty widget current, and nothing at the end of the rebuild selects another one. Every rebuild therefore ends on the first tab, whatever was selected before.

For a machine or nozzle change this does no harm, because `loadConfig` runs after the rebuild and selects the saved quality by name. The comment at the top of the file says that a material or filament change rebuilds only the tabs, so no such correction follows there. `translate` already protects itself by keeping the current index and restoring it, which shows that the loss is a known property of the rebuild.

Suppose the tabs are Draft, Standard and Fine and the user selects Fine, which is index 2. The user then changes the filament size, and the new list has the same three names. Under the present lines the widget ends at index 0, so Draft is selected. With the change, the rebuild looks for the tab whose data is Fine and ends at index 2 again.

The simplest repair would be to copy what `translate` does and restore the index. That is right for a language change, where the same profiles come back in the same order. It is wrong for another material: if the new list is Standard and Fine, Fine has moved from index 2 to index 1, and index 2 does not exist. The untranslated profile name in the tab data is the identity that `loadConfig` and `saveConfig` already use, so I match on that name.

Reading the current name just before `clear()` is not enough either. One change in the dialog can probably cause several rebuilds, since refilling one combo box may fire the signal of another, and an intermediate combination may have no profiles at all. The name would be lost in that empty step. The same happens when the user passes through a combination without profiles and comes back. The choice has to live somewhere that outlasts the tabs.

The natural home would be a member, but that means changing the class declaration, and I want to keep this within the implementation file. A dynamic property on `m_qualityTab` does the same job: it belongs to the widget it describes, it disappears with it, and `clear()` does not touch it. Small helpers in the anonymous namespace read and write the property, read a tab's name, and select a tab by name, so the property's key is used in only two functions.

The property must change when the user chooses, and must not change when the dialog rebuilds. `currentChanged` reports both, because removing and adding pages also moves the current index. I therefore hold a `QSignalBlocker` on `m_qualityTab` during the rebuild. The tab bar and the page stack are separate objects inside the widget, so their own connections keep working. The cost is that outside listeners to `currentChanged` hear nothing during a rebuild. I do not expect any, but that still has to be checked.

There is one gap in `currentChanged`. If Fine is the choice and the new list is Draft and Standard, the dialog shows Draft as a stand-in. A user who then clicks Draft to confirm it causes no change of index and so no signal. Connecting `tabBarClicked` as well covers this. That signal also fires for a right click, which selects nothing, so the handler accepts only a click on the tab that is already current. A left click on another tab is still handled by `currentChanged`.

With that stand-in, a round trip works as a user would expect. Going from a list with Fine to Draft and Standard shows Draft, and returning to the first list selects Fine again. Under the present lines the return also ends on the first tab. If the user clicks Standard in between, Standard becomes the choice and is the tab selected on the way back.

Machine and nozzle changes need care, because the remembered name must not leak into another pair. Today, if the saved quality has no tab, the freshly rebuilt first tab remains. If the old choice were still remembered at that point, the rebuild could select it instead. `onMachineIdChanged` and `onNozzleSizeChanged` therefore clear the remembered name first. The rebuild then ends on the first tab as before, and `loadConfig` supplies the saved name.

In `loadConfig` the saved name is remembered before the combo boxes are set, because setting them can rebuild the tabs. Each such rebuild then aims at the saved quality and falls back to the first tab, which matches the present outcome. The final selection by name stays at the end for the case where no combo box changes. When no tab carries the saved name, the current tab still stays selected.

`saveConfig` stores the name of the current tab, and that stays. If Draft only stood in for Fine and the user slices with it, Draft is what gets saved, so I also make it the remembered choice. Otherwise the stored settings and the dialog would disagree afterwards. Without tabs both become empty, and an empty name simply leaves the first tab in place at the next rebuild.

In `translate` I keep the restoring of the index and change only its comment. The rebuild now returns to the remembered quality or to the first tab, but one case fits neither: `loadConfig` can leave a later tab current when the saved name has no tab. Restoring the index keeps that tab through a language change, as it does today. In the usual case the restored index is already current and the call does nothing.

A test should select a tab other than the first, change a filament size to one whose list still has that quality, and check both the current tab's data and the profile from `getProfile`. The tests and the benchmark already call `getProfile` on the dialog directly, and its signature does not change. Further cases should cover a list without the quality and the way back, a click on the stand-in tab, and a nozzle change whose saved name has no tab, which must still show the first one.

@@ -3,16 +3,18 @@
  * the supports extruder and up to three quality tabs, followed by the mode, cancel and slice
  * buttons. A change of machine or nozzle in the UI state rebuilds the material lists and the
  * quality tabs, then reloads the saved choice. A material or filament change rebuilds only the
- * tabs. The tabs come from getCurrentDatNameProfiles, and each tab's data holds the profile name
- * that loadConfig matches and saveConfig stores. Slicing copies the chosen tab's profile and adds
- * the supports extruder; the choice is saved per machine and nozzle size only once doSlice
- * succeeds.
+ * tabs and keeps the chosen quality: its tab is selected again whenever the new list has it, and
+ * the first tab stands in for it otherwise. The tabs come from getCurrentDatNameProfiles, and each
+ * tab's data holds the profile name that loadConfig matches and saveConfig stores. Slicing copies
+ * the current tab's profile and adds the supports extruder; the choice is saved per machine and
+ * nozzle size only once doSlice succeeds.
  */
 #include "slice/SliceDlgSimple.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 #include "slice/SliceStateDlgAid.h"
 
 namespace {
+
+// Dynamic property of the quality tab widget with the untranslated name of the chosen quality. It
+// outlives the tabs, which every rebuild removes, and may name a quality that has no tab now.
+const char* const chosenQualityProperty = "chosenQuality";
+
+QString chosenQuality(const QTabWidget& tabs)
+{
+    return tabs.property(chosenQualityProperty).toString();
+}
+
+void setChosenQuality(QTabWidget& tabs, const QString& name)
+{
+    tabs.setProperty(chosenQualityProperty, name);
+}
+
+// The untranslated profile name in a tab's data; empty for an index without a tab.
+QString tabQuality(const QTabWidget& tabs, int index)
+{
+    return tabs.tabBar()->tabData(index).toString();
+}
+
+// Selects the tab of the named quality; when there is none, the current tab stays selected.
+void selectQuality(QTabWidget& tabs, const QString& name)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabQuality(tabs, i) == name) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 QString pageLine(TextId caption, float value, const QString& unit)
 {
@@ -74,8 +107,9 @@
     m_supportCmb.setItemText(2, TextMgr::text(Tx212_LeftExtruder));
     m_qualityLbl.setText(TextMgr::text(Tx217_SliceProfile));
     m_modeBtn.setText(TextMgr::text(Tx480_ExpertMode) + QStringLiteral(" >"));
-    // updateQualityTab clears and re-adds the tabs, which would lose the selection, so the current
-    // index is kept and then restored.
+    // updateQualityTab selects the chosen quality or else the first tab. The current tab can be
+    // neither when loadConfig found no tab for the saved name, so the current index is kept and
+    // then restored.
     if (m_qualityTab.count() > 0) {
         const int current = m_qualityTab.currentIndex();
         updateQualityTab();
@@ -132,6 +166,15 @@
     connect(&m_filamentCmb[1], changed, this, &SliceDlgSimple::onFilamentChanged);
     connect(&m_sliceBtn, &QPushButton::clicked, this, &SliceDlgSimple::onSlice);
     connect(&m_modeBtn, &QPushButton::clicked, this, &SliceDlgSimple::setExpertMode);
+    // Selecting a tab makes its quality the chosen one. A click on the tab that is already current
+    // changes no index, yet it confirms a tab that only stood in for the choice, so clicks count
+    // too. A click on any other tab is left to currentChanged, since a right click selects nothing.
+    const auto choose = [this](int index) {
+        if (index >= 0 && index == m_qualityTab.currentIndex())
+            setChosenQuality(m_qualityTab, tabQuality(m_qualityTab, index));
+    };
+    connect(&m_qualityTab, &QTabWidget::currentChanged, this, choose);
+    connect(&m_qualityTab, &QTabWidget::tabBarClicked, this, choose);
     // A frame mode change can switch ditto print on or off, and ditto print decides whether the
     // supports row is visible.
     connect(Singleton<GraphMgr>::instance(), &GraphMgr::frameModeChanged, this,
@@ -142,6 +185,9 @@
 
 void SliceDlgSimple::onMachineIdChanged()
 {
+    // The quality chosen for the last machine does not carry over: the rebuild selects the first
+    // tab, and loadConfig then brings the saved quality of this machine.
+    setChosenQuality(m_qualityTab, QString());
     // The machine combo only shows the current machine's short name; the machine is not chosen
     // here.
     m_machineCmb.clear();
@@ -155,6 +201,8 @@
 
 void SliceDlgSimple::onNozzleSizeChanged()
 {
+    // As for a new machine, the saved quality of this nozzle size replaces the chosen one.
+    setChosenQuality(m_qualityTab, QString());
     updateMaterialsFilamentSizes();
     updateQualityTab();
     loadConfig();
@@ -189,6 +237,9 @@
 {
     std::vector<std::pair<const QString*, const SliceProfile*>> list;
     getCurrentDatNameProfiles(list);
+    // Removing and adding tabs moves the current index. That is not a choice of the user, so
+    // currentChanged stays silent until the rebuild is done.
+    const QSignalBlocker blocker(m_qualityTab);
     m_qualityTab.clear();
     // At most three profiles are shown, one per page label; any further entries are ignored.
     for (int i = 0; i < 3 && i < int(list.size()); ++i) {
@@ -203,6 +254,9 @@
                              pageLine(Tx236_PrintSpeed, profile.baseSpeed, QStringLiteral("mm/s")) +
                              pageLine(Tx320_ShellCount, profile.shellCnt, QString()));
     }
+    // The first tab added is current by now. It stays so only when the chosen quality has no tab;
+    // the choice itself is kept for a later list that has it.
+    selectQuality(m_qualityTab, chosenQuality(m_qualityTab));
     // Without a standard profile for the choice there is nothing to slice.
     m_sliceBtn.setEnabled(m_qualityTab.count() > 0);
     m_qualityTab.adjustSize();
@@ -255,21 +309,17 @@
 void SliceDlgSimple::loadConfig()
 {
     const CfgSliceSimple& cfg = ConfigMgr::cfgSliceSimple(uiState()->machineId(), uiState()->nozzleSize());
+    // Set before the combos, because a change of theirs rebuilds the tabs.
+    setChosenQuality(m_qualityTab, cfg.qualityName);
     WidgetUtils::setCmbCurrentData(m_nozzleCmb, QVariant(uiState()->nozzleSize()));
     WidgetUtils::setCmbCurrentData(m_materialCmb[0], QVariant(cfg.material0));
     WidgetUtils::setCmbCurrentData(m_materialCmb[1], QVariant(cfg.material1));
     WidgetUtils::setCmbCurrentData(m_filamentCmb[0], QVariant(cfg.filamentSize0));
     WidgetUtils::setCmbCurrentData(m_filamentCmb[1], QVariant(cfg.filamentSize1));
     WidgetUtils::setCmbCurrentData(m_supportCmb, QVariant(cfg.supportExtruder));
-    QTabBar* bar = m_qualityTab.tabBar();
-    // If no tab carries the saved quality name, the tab that updateQualityTab left current stays
-    // selected.
-    for (int i = 0; i < m_qualityTab.count(); ++i) {
-        if (bar->tabData(i).toString() == cfg.qualityName) {
-            m_qualityTab.setCurrentIndex(i);
-            break;
-        }
-    }
+    // When no combo changed, no rebuild has selected the saved quality yet. If no tab carries its
+    // name, the current tab stays selected.
+    selectQuality(m_qualityTab, cfg.qualityName);
 }
 
 void SliceDlgSimple::saveConfig()
@@ -284,7 +334,9 @@
     cfg.filamentSize0 = m_filamentCmb[0].currentData(Qt::UserRole).toFloat();
     cfg.filamentSize1 = m_filamentCmb[1].currentData(Qt::UserRole).toFloat();
     cfg.supportExtruder = m_supportCmb.currentData(Qt::UserRole).toInt();
-    // With no tabs, currentIndex is -1 and tabData gives an empty name.
-    cfg.qualityName = m_qualityTab.tabBar()->tabData(m_qualityTab.currentIndex()).toString();
+    // With no tabs, currentIndex is -1 and tabQuality gives an empty name.
+    cfg.qualityName = tabQuality(m_qualityTab, m_qualityTab.currentIndex());
+    // The stored quality is the chosen one from here on, even if its tab only stood in for another.
+    setChosenQuality(m_qualityTab, cfg.qualityName);
     ConfigMgr::syncSliceSimple(machineId, nozzle);
 }
